A dotted path passed to a form's object lookup can name the form itself by role, as "#form", but nothing below it. A program that wants the page, a table frame's header or the second text in that header has to know the name the form's author gave it. Let a path part also say the kind of object in lower case, such as "#page" or "#record", with an optional number counting from 1, such as "#text2". Names must keep priority, and paths that find an object today must still find the same one.

`Form::object` splits the path at its dots and walks down one part at a time. The first part may be the form's own name or the literal "#form"; any other part goes to `UIObject::find`, which looks for a direct or deeper child by name with letter case ignored. As soon as a part finds nothing, the function returns null.

So "#form" is the only part that says what an object is rather than what it is called, and it works only in first place. Everything below the form needs its name. That is awkward for objects that a program thinks of by role: the page, the header and record of a table frame, the list of a drop-down field. Texts, boxes and lines are probably named with even less care than fields, since few programs refer to them.

Take a form whose table frame `FSelect` holds a header with two texts, followed by a record, none of them named with a leading "#". Today the path "FSelect.#header.#text2" finds `FSelect`, then calls `cur->find("#header")`, gets null and returns null. With the new code the second part yields the header, the third part starts from that header, and the result is its second text.

The lookup by kind comes after the lookup by name. `findPart` calls `from.find(part)` first and considers the kind only when that gives null. An object that really is called "#page" is therefore found exactly as before, and the new code can only turn a null into an object. The price is that an object named "#text2" hides the second text from the kind lookup, which I accept because the opposite order could silently redirect an existing path.

For the kind words I use a small table beside `splitPath`, each word being the `ObjectKind` enumerator in lower case. The header `object.h` also declares `objectKindFromName`, and reusing it is the obvious alternative. I prefer not to: these words are written into programs as part of a path, so they should not move if the form file's vocabulary changes, and the spellings that function accepts would still have to be checked. The cost is that a new kind of object needs a line here before a path can use it.

The words are compared exactly, so "#page" works and "#Page" is only tried as a name. This follows `p == "#form"`, which is also an exact comparison. Ignoring case for the new words while "#form" stays exact would leave two rules for the same notation, and loosening "#form" as well would go beyond what is asked.

The table leaves out `ObjectKind::Form` on purpose. The form is not below anything, and the branch for the first part already handles "#form". A path such as "FSelect.#form" therefore keeps giving null unless some object has that name, and the rule that only the first part may name the form still holds.

The number is optional and counts from 1, as list selections and screen rows do on this form. `kindPart` takes the trailing digits off and reads them with `std::from_chars`, which needs the `<charconv>` header. For "#text" there are no digits and `place` stays 1; for "#text2" it becomes 2. For "#text0" the value is below 1, so the part is no kind part and the lookup gives null. A number too large for `long` makes `from_chars` report an error, with the same outcome. A bare "#" leaves an empty word, which matches nothing in the table.

Finding where the digits start is safe without a further check. The function has already made sure that the part begins with "#", so `find_last_not_of` always finds at least that character and never returns `npos`. The word between the "#" and the digits is then well defined, even when it is empty. A part with digits in the middle, such as "#text2a", keeps them in its word and matches nothing.

For the search itself, `nthOfKind` walks the children depth first in form order and counts `place` down each time it meets the kind. Looking at deeper levels, and not just direct children, matches how `find` treats names, so a containing level can be left out here too: "FSelect.#text2" reaches the same text as the longer path in my example, because the header is the first part of the frame that holds texts. I considered `UIObject::forEach`, but its visitor returns nothing and so cannot stop the walk once the object is found. A short recursion over `children()` returns at the first hit.

Depth has a consequence worth stating in the comment: a number counts every object of that kind below the starting object, not just those on one level. "#text2" as a whole path means the second text on the form, wherever it stands. Whoever wants the second text of a particular header names the header first. Numbers also shift when someone inserts another text earlier in the form, so a name stays the better choice for an object that has a dependable one.

In `Form::object` the first part and the later parts now differ only in where they start: the root for the first, the object found so far for the rest. I fold the two branches into a single `findPart` call and keep the check for the form's own name ahead of it. The dereference of `cur` for later parts is safe because the loop returns null right after any part that finds nothing. Empty parts are still refused before any of this happens.

Callers are affected only where they pass a part that begins with "#" and matches no name. Programs that attach handlers by object name probably go through this lookup as well; if so, a code unit can attach a handler to "#page" without further work, where the same name would have counted as an error before. No signature changes, so the code that calls `object` compiles as it does now. Paths without a "#" pay for one extra comparison when they miss, and nothing when they hit.

A test should build the form from my example and check that "#page", "FSelect.#header" and "FSelect.#header.#text2" give the expected objects, and that "#form.#page" gives the same object as "#page". It should pin null for "#text0", for a number past the last text, for "#Page" and for an unknown word such as "#thing". It should also give one object the name "#text2" and check that the name wins over the position. Finally, a plain path like "FSelect.Name" should still give the field it names, since both kinds of part now go through the same call.

@@ -4,13 +4,15 @@
  * a bound field being typed into, the edit buffer comes before what is stored. Field writes
  * through setValue go to the binding or the object first, then drop the typing, and end with a
  * newValue event sent through fire. List calls work on the object's items holder, where a
- * selection counts from 1 and one past the last item is the place to append.
+ * selection counts from 1 and one past the last item is the place to append. Paths find objects
+ * by name first; a part such as "#page" or "#text2" that is no object's name finds one by its kind.
  */
 #include "host/ui/form.h"
 
 #include "host/ui/design_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "host/core/text.h"
@@ -37,6 +39,55 @@
     parts.push_back(cur);
     return parts;
 }
+
+// A path part that names an object by its kind: "#text2" is the second text.
+struct KindPart {
+    ObjectKind kind;
+    long place;  // 1-based
+};
+
+// Reads "#" + kind word + optional number; nullopt for any other part. The words are lower case, as
+// "#form" is. The form has no entry: it is below no object, and Form::object handles "#form".
+std::optional<KindPart> kindPart(const std::string& part) {
+    static const std::pair<const char*, ObjectKind> words[] = {
+        {"page", ObjectKind::Page},         {"text", ObjectKind::Text},
+        {"box", ObjectKind::Box},           {"line", ObjectKind::Line},
+        {"field", ObjectKind::Field},       {"dropdown", ObjectKind::DropDown},
+        {"list", ObjectKind::List},         {"button", ObjectKind::Button},
+        {"checkbox", ObjectKind::CheckBox}, {"tableframe", ObjectKind::TableFrame},
+        {"header", ObjectKind::Header},     {"record", ObjectKind::Record},
+    };
+    if (part.empty() || part[0] != '#') return std::nullopt;
+    // The "#" is no digit, so there is always a last character that is none.
+    const size_t digits = part.find_last_not_of("0123456789") + 1;
+    long place = 1;
+    if (digits < part.size()) {
+        auto read = std::from_chars(part.data() + digits, part.data() + part.size(), place);
+        if (read.ec != std::errc() || place < 1) return std::nullopt;
+    }
+    const std::string word = part.substr(1, digits - 1);
+    for (auto& [w, kind] : words)
+        if (word == w) return KindPart{kind, place};
+    return std::nullopt;
+}
+
+// The `place`-th object of a kind below `from`, depth first in form order; null when there are
+// fewer. `place` is counted down across the levels of the recursion.
+UIObject* nthOfKind(UIObject& from, ObjectKind kind, long& place) {
+    for (auto& c : from.children()) {
+        if (c->kind() == kind && --place == 0) return c.get();
+        if (UIObject* deeper = nthOfKind(*c, kind, place)) return deeper;
+    }
+    return nullptr;
+}
+
+// The object below `from` that one path part names. A name comes before a kind, so an object that
+// is really called "#page" is still found by that name.
+UIObject* findPart(UIObject& from, const std::string& part) {
+    if (UIObject* named = from.find(part)) return named;
+    auto byKind = kindPart(part);
+    return byKind ? nthOfKind(from, byKind->kind, byKind->place) : nullptr;
+}
 }  // namespace
 
 std::optional<DataAction> dataActionFromName(const std::string& name) {
@@ -75,23 +126,22 @@
 
 // ---------------------------------------------------------------- objects
 
+// Each part is looked up below the object the part before it found, at any depth. A number after a
+// kind counts all objects of that kind there: "#text2" alone is the form's second text, while
+// "FSelect.#header.#text2" is the second one in that header.
 UIObject* Form::object(const std::string& path) {
     auto parts = splitPath(path);
     UIObject* cur = nullptr;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         if (p.empty()) return nullptr;
-        if (i == 0) {
-            // Only the first part may name the form itself; "#form.A.B" then looks up A under the
-            // root just as "A.B" does.
-            if (textEquals(p, root_->name(), true) || p == "#form") {
-                cur = root_.get();
-                continue;
-            }
-            cur = root_->find(p);
-        } else {
-            cur = cur->find(p);
+        // Only the first part may name the form itself; "#form.A.B" then looks up A under the
+        // root just as "A.B" does.
+        if (i == 0 && (textEquals(p, root_->name(), true) || p == "#form")) {
+            cur = root_.get();
+            continue;
         }
+        cur = findPart(i == 0 ? *root_ : *cur, p);
         if (!cur) return nullptr;
     }
     return cur;
